When the desktop's scale drops from 3 to 1 or 1.25, a frame still drawn at factor 3 is more than twice the size it must be shrunk to. Fitting it then skips source pixels, so thin lines and glyph stems vanish or turn too heavy depending on where they fall. Such frames should shrink smoothly too, while frames at most twice the target size keep today's result and cost.

FitFrame scales the frame to width x height in one cairo paint with CAIRO_FILTER_BILINEAR. That filter blends at most two neighbouring source pixels along each axis for an output pixel. It therefore covers the whole source only while the output samples lie no more than two source pixels apart. The comment relies on this by arguing that a picture drawn at the next whole factor of the scale is never more than twice the screen's size. That holds for a frame drawn for the current scale. However, PresentFrame is also meant to accept a frame drawn at a factor that is not the screen's, and whole factors go up to 3 while the scale can be as low as 1. After a drop in scale the ratio can therefore be 3, or 2.4 at a scale of 1.25, and the filter then steps over pixels.

Take a frame 6 pixels wide and 6 high that has to become 2 by 2, all white except for a black column at x = 0. The first output pixel has its centre at 0.5, which maps to 1.5 in the source, exactly the centre of column 1. The present code reads only that column, so the output is white and the line is gone. If the black column is at x = 1 instead, the same output pixel becomes fully black. A shift of one source pixel decides between no line and a solid one.

I want to keep the bilinear filter and never ask it to shrink a side to less than half in one pass. The single paint becomes Resample, and FitFrame repeats it, with NextSide choosing each intermediate length: half, rounded up, while the side is more than twice its target, and the target itself otherwise. In the example, 6 goes to 3 and then to 2. With the black column at x = 0 or at x = 1, the first pass gives a mid grey of about 128 in the first pixel, and the second pass mixes three quarters of it with a quarter of white, giving about 159 in both cases. An exact average would be 170, so the result is close and no longer differs between these two positions. At a scale of 1.25, a width of 300 goes to 150 and then to 125.

Switching to CAIRO_FILTER_GOOD for large ratios would be shorter, but how that filter shrinks an image depends on the cairo version, and the existing comment avoids wider filters for their cost. Averaging 3 by 3 blocks would suit a ratio of exactly 3 but not 2.4. A frame of 200 pixels going to 125 still takes one pass with the same filter and matrix, so the ordinary fractional case is unchanged, and so is enlarging.

The two axes are handled separately, because rounding can leave one just above the limit and the other at it. The loop ends because a side above twice its target always becomes shorter without dropping below the target: with a target of 1, a side of 3 becomes 2 and then 1. Each pass finishes reading the old pixels before the new vector replaces them. A test should present a factor 3 frame at scale 1 with a one-pixel line at each of three adjacent columns and check that the line stays visible without being solid. It should also check that a frame of twice the size gives the same pixels as before.

@@ -104,10 +104,9 @@
     return out;
 }
 
-// The frame resampled to width x height. A picture drawn at the next whole factor of the scale is
-// never more than twice the screen's size, so a bilinear filter reads every one of its pixels and
-// reduces it smoothly, at a fraction of the cost of a wider filter.
-std::vector<std::uint32_t> FitFrame(const TFrameView& frame, int width, int height) {
+// The frame resampled to width x height in one pass of a bilinear filter. The pass reads every
+// pixel of the frame as long as neither side shrinks to less than half; beyond that it skips some.
+std::vector<std::uint32_t> Resample(const TFrameView& frame, int width, int height) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0);
     const TCairoSurfacePtr source(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(frame.Pixels)),
@@ -127,6 +126,28 @@
     return out;
 }
 
+// The length a side gets in the next pass on its way to the target: never less than half of what
+// it is now.
+int NextSide(int side, int target) {
+    return side > 2 * target ? (side + 1) / 2 : target;
+}
+
+// The frame fitted to width x height. A picture drawn at the next whole factor of the scale is
+// never more than twice the screen's size and takes a single pass, at a fraction of the cost of a
+// wider filter. One drawn before the scale fell can be up to three times as big: it is halved
+// first, so that none of its pixels is skipped.
+std::vector<std::uint32_t> FitFrame(const TFrameView& frame, int width, int height) {
+    int w = NextSide(frame.Width, width), h = NextSide(frame.Height, height);
+    std::vector<std::uint32_t> out = Resample(frame, w, h);
+    while (w != width || h != height) {
+        const TFrameView view{out.data(), w, h, w * 4};
+        w = NextSide(w, width);
+        h = NextSide(h, height);
+        out = Resample(view, w, h);
+    }
+    return out;
+}
+
 std::vector<XRectangle> ToXRectangles(const std::vector<TRect>& rects) {
     std::vector<XRectangle> xr;
     xr.reserve(rects.size());
